HTML that is put into an element with SetInnerHtml does not become a proper part of the page. Ids inside it cannot be looked up or changed afterwards, and if the element is a link, links inside the new HTML lose their own addresses. Ids that stood further on in the replaced text, by SetInnerText or SetInnerHtml, still count as present, and setting one overwrites the new text. Elements should follow the content: new ids usable at once, replaced ones reported as missing, and inner links keeping their addresses. Ids elsewhere on the page must stay as they are.

The view finds its elements only once, in SetPage. The loop there walks every block and fragment, reads the anchor names of each fragment, and stores one cursor per name in elements_. Replace, which does the work for SetInnerText and SetInnerHtml, removes the old text and inserts the new, but it never touches elements_. The map therefore describes the page as it was first set, and any replacement that changes which ids exist leaves it out of date.

There are two ways to be out of date. New HTML may contain ids, and nothing records them, so HasElement answers false for text that is plainly on the page. The removed text may also have contained ids, and their cursors stay in the map. Removing text moves such a cursor back to the start of the replaced range, and because it has setKeepPositionOnInsert(true), it remains there when the new text arrives. The old id then silently names the new text of a different element.

Take a cell whose id is c, holding "Old", and call SetInnerHtml("c", "Score <span id=\"n\">7</span>"). Today HasElement("n") is false and SetInnerText("n", "8") returns false without changing anything. With the change, n is recorded six characters after the start of c, ElementText("n") gives "7", and setting it to "8" makes the cell read "Score 8".

Now suppose that the same cell came from SetPage with n already in it, and call SetInnerText("c", "None"). Today the cursor of n falls back to the start of c, so a later SetInnerText("n", "8") replaces "None" with "8". Afterwards n should simply be missing, so that call returns false and "None" stands. The header already promises exactly this for an id that the page does not have.

Links have a related fault in the same function. When the first character of the old text has an anchorHref, Replace merges that address over the whole new range. That is right for plain words, but it also overwrites any address that the new HTML brings. For a link to "a" that receives "New <a href=\"b\">more</a>", all eight characters lead to "a" today. I want "New " to lead to "a" and "more" to keep "b".

The simplest repair would be to rebuild the whole map after each replacement, using the loop from SetPage. I decide against it for two reasons. The header states that an update costs no page walk, and the score panels probably update many cells in a row. A rebuild would also lose every element that is currently empty, because an id is found only through a character that carries its name, and an emptied element has no such character.

So I limit the search to the replaced range. The block and fragment loop moves into a helper that returns runs of equally formatted characters between two positions, cut to those positions. SetPage uses it for the range from 0 to characterCount(), and Replace uses it for the new text. Both then share one rule for what an element is, including the first-one-wins behaviour of emplace when an id occurs twice.

The runs are copied into a vector instead of being visited in place. The link step changes character formats as it goes, and merging a format can split or join the fragments that an iterator is standing on. A vector of positions and formats is safe there, since a format change does not move any text. A replacement is normally short, so the copy costs little.

LinkStart needs a small adjustment. It walks back to the start of a link, and today it stops at the start of the block. For new text the walk must also stop at the start of the replaced range, otherwise an element from the new HTML could be placed before the element that contains it. I pass the larger of the two positions, and since the parameter is then no longer always a block start, it gets a more general name.

Deciding which old elements to forget needs care at the boundaries. An element that begins at the same position as the replaced one stays, because both ids name the same text and a caller may use either. An element that begins after the start, up to and including the end of the range, goes. The end is included because an element that was emptied earlier can sit exactly there. Since the cursors move once text is removed, this has to happen before removeSelectedText.

Adding the new ids has its own conflicts. An id that already stands elsewhere on the page keeps its place, which matches the way the first occurrence wins in SetPage. An id that shared the start of the old text and turns up inside the new HTML moves to its new position. The id being replaced never moves, even if the new HTML happens to repeat it.

The order of the last steps in Replace matters too. The link address is applied first, and only then are the elements collected, so an id inside an inherited link is placed at the start of that link, just as it would be on a freshly set page. Finally, the first character receives the element's own id. Today setAnchorNames({id}) discards any name that the new HTML put on that character, so I add the id to the names already there instead.

Plain text should come out as before apart from the forgotten ids. It is inserted with the old format, from which the anchor names are cleared, so no new elements are found in it. If the old text was a link, the inserted text already has the address and the link step has nothing to fill in. The info window builds its page through SetPage, which still records the same ids at the same positions.

Tests should pin down an id that arrives through SetInnerHtml and is then read and changed, with the containing element's text checked as well. They should check that an id inside replaced text is missing afterwards and that setting it leaves the new text alone, for both plain text and HTML. Two ids on the same first character should both survive a replacement. For links, a test should read the anchorHref of characters inside and outside the inner link. A duplicate id elsewhere on the page should still refer to its old text.

@@ -2,10 +2,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,18 +27,84 @@
 }
 
 // An id inside a link names the whole link, which may begin with a picture
-// that Qt does not give the id to.
-int LinkStart(QTextDocument& page, int position, int blockStart) {
+// that Qt does not give the id to. The search goes back to `earliest` at most.
+int LinkStart(QTextDocument& page, int position, int earliest) {
   QTextCursor probe(&page);
   probe.setPosition(position + 1);
   const QString href = probe.charFormat().anchorHref();
   if (href.isEmpty()) return position;
-  while (position > blockStart) {
+  while (position > earliest) {
     probe.setPosition(position);  // the format of the character before
     if (probe.charFormat().anchorHref() != href) break;
     --position;
   }
   return position;
+}
+
+using Elements = std::map<QString, QTextCursor>;
+
+// Characters of one block that follow each other in one format; `end` is the
+// position after the last of them.
+struct Run {
+  int start;
+  int end;
+  int blockStart;
+  QTextCharFormat format;
+};
+
+// The runs between two positions of the page, in page order. They are copied
+// out, so that the caller may change formats while it goes through them.
+std::vector<Run> RunsBetween(const QTextDocument& page, int start, int end) {
+  std::vector<Run> runs;
+  for (QTextBlock block = page.findBlock(start); block.isValid() && block.position() < end; block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(fragment.position(), start);
+      const int to = std::min(fragment.position() + fragment.length(), end);
+      if (from < to) runs.push_back({from, to, block.position(), fragment.charFormat()});
+    }
+  return runs;
+}
+
+// The elements between two positions of the page. Qt keeps an element's id as
+// an anchor name on its first character; the first of two equal ids counts.
+Elements FindElements(QTextDocument& page, int start, int end) {
+  Elements found;
+  for (const Run& run : RunsBetween(page, start, end))
+    for (const QString& id : run.format.anchorNames()) {
+      QTextCursor cursor(&page);
+      cursor.setPosition(LinkStart(page, run.start, std::max(run.blockStart, start)));
+      cursor.setKeepPositionOnInsert(true);
+      found.emplace(id, cursor);
+    }
+  return found;
+}
+
+// Drops the elements that begin after `start`, up to and including `end`. One
+// that begins at `start` itself names the same text as the element there and
+// stays.
+void ForgetElements(Elements& elements, int start, int end) {
+  for (auto it = elements.begin(); it != elements.end();) {
+    const int position = it->second.position();
+    if (position > start && position <= end)
+      it = elements.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes the text between two positions a link, except where it already is one.
+void LinkText(QTextDocument& page, int start, int end, const QString& href) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(href);
+  for (const Run& run : RunsBetween(page, start, end)) {
+    if (!run.format.anchorHref().isEmpty()) continue;
+    QTextCursor cursor(&page);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+  }
 }
 
 }  // namespace
@@ -56,18 +126,7 @@
 void HtmlView::SetPage(const QString& html) {
   elements_.clear();
   setHtml(html);
-  // Qt keeps an element's id as an anchor name on its first character.
-  QTextDocument* page = document();
-  for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      for (const QString& id : fragment.charFormat().anchorNames()) {
-        QTextCursor cursor(page);
-        cursor.setPosition(LinkStart(*page, fragment.position(), block.position()));
-        cursor.setKeepPositionOnInsert(true);
-        elements_.emplace(id, cursor);
-      }
-    }
+  elements_ = FindElements(*document(), 0, document()->characterCount());
 }
 
 QTextCursor HtmlView::ElementRange(const QString& id) const {
@@ -94,6 +153,9 @@
   probe.setPosition(range.hasSelection() ? start + 1 : start);
   QTextCharFormat format = probe.charFormat();
   format.setAnchorNames({});
+  // The elements further on in the old text go with it. This comes before the
+  // removal, which would move their cursors to the start.
+  ForgetElements(elements_, start, range.selectionEnd());
   range.beginEditBlock();
   range.removeSelectedText();
   if (html) {
@@ -107,15 +169,18 @@
     range.insertText(text, format);
   }
   range.endEditBlock();
-  if (range.position() > start && !format.anchorHref().isEmpty()) {
-    // A link stays a link over its new text.
-    QTextCursor whole(document());
-    whole.setPosition(start);
-    whole.setPosition(range.position(), QTextCursor::KeepAnchor);
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(format.anchorHref());
-    whole.mergeCharFormat(link);
+  // A link stays a link over its new text; links inside that keep their own
+  // addresses.
+  if (!format.anchorHref().isEmpty()) LinkText(*document(), start, range.position(), format.anchorHref());
+  // The elements of the new text join those of the page. An id that stands
+  // elsewhere on the page keeps its place; one that shared the start of the
+  // old text moves to where the new text has it.
+  for (const auto& found : FindElements(*document(), start, range.position())) {
+    const auto known = elements_.find(found.first);
+    if (known == elements_.end())
+      elements_.insert(found);
+    else if (found.first != id && known->second.position() == start)
+      known->second = found.second;
   }
   if (range.position() > start) {
     QTextCursor head(document());
@@ -123,7 +188,10 @@
     head.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     QTextCharFormat named;
     named.setAnchor(true);
-    named.setAnchorNames({id});
+    // An element of the new text may begin on the same character.
+    QStringList names = head.charFormat().anchorNames();
+    if (!names.contains(id)) names.prepend(id);
+    named.setAnchorNames(names);
     head.mergeCharFormat(named);
   }
 }
